The ads.ini tests cover the search only while adsini_path names a folder. The documented search for an unset or empty adsini_path, through the program folder, the current folder and the folders of PATH, has no case, so a regression there would go unnoticed. Please cover an ads.ini found in the current folder, one found in a folder of PATH, an empty adsini_path, and a search that finds nothing. Also make the case where adsini_path hides the current folder's file prove that this file is readable once the variable is unset.

The AdsIni fixture constructs a ScopedEnvironmentVariable that points "adsini_path" at its temporary folder, so each test built on it runs with the variable set. The lookup has a second branch. When "adsini_path" is unset or empty, the search goes through the program folder, the current folder and the folders of PATH, and the header of the lookup documents this. That is the branch a machine without the variable uses, and no test enters it.

The test AdsiniPathWithoutTheFileGivesTheBareName comes closest, and it has a weakness of its own. It writes an ads.ini with PAYROLL into the current folder, then expects FindAdsIni() to give "ads.ini" and the alias to be undefined. Both expectations would also hold if the current folder were never searched at all, or if the file it writes could not be parsed. The test claims that the variable keeps the search away from the current folder, but it never shows that the file would be read without the variable.

The remedy there is a positive control in the same test. With "adsini_path" naming the empty fixture folder, ReadConnectionAlias("PAYROLL").defined is false, as today, and I add the same expectation for ReadDataSetAlias. A nested ScopedEnvironmentVariable then unsets the variable, and the same file in the same current folder must give a defined alias with the path "/data/pay". The only thing that differs between the two halves is the variable, so the negative result can be attributed to it.

For the branch itself I want a separate fixture instead of more code inside AdsIni. AdsIni exists to have the variable set, and undoing that at the top of several tests would hide the real precondition. The new fixture, AdsIniDefaultSearch, owns two empty temporary folders. It makes one of them the current folder, unsets "adsini_path" and sets PATH to the other. Each test then decides which folder receives the file.

Replacing PATH entirely matters for isolation. If the inherited PATH stayed in place, an ads.ini in one of its folders could satisfy a test or spoil the one that expects nothing to be found. These tests start no other program, so a PATH with a single temporary folder does no harm, and the helper restores the previous value afterwards.

Member order matters in the new fixture for the same reason as in AdsIni. The folders are declared first and the objects that change process state after them, so destruction restores the environment and the current folder before the folders are removed. Otherwise the process would briefly stand in a deleted folder.

The empty variable deserves more thought than the unset one. A careless implementation could treat an empty "adsini_path" as a list with one empty folder name, and joining that to the file name gives a relative "ads.ini", which happens to resolve in the current folder. A test that puts the file in the current folder would pass against that mistake. I therefore put the file in the PATH folder. With "adsini_path" set to "" and STOCK=/data/stock in that folder, both readers must report the alias as defined with the path "/data/stock", which requires the search to go on to PATH.

In the positive cases I check the aliases and not the string that FindAdsIni() returns. The header promises a full name, but how the current folder is spelled in it is a detail I would rather not fix here. What a user depends on is that the right file is read, and the path behind the alias proves that. Both readers are checked, because connections and data sets have separate entry points and could drift apart in how they locate the file.

When nothing is found, the expected result is well defined: FindAdsIni() gives "ads.ini". In that test I check only this name. Reading an alias through the bare name goes to the default folder for initialisation files, /etc, whose content belongs to the machine and not to the test. The result does assume that the folder of the test program holds no ads.ini, which is probably true of any build folder.

Two small helpers keep this readable. WriteDatabasesIn writes the [Databases] header and the entries into a given folder, and the fixture's own WriteDatabases calls it, so the file layout is stated once. ExpectAlias runs both readers for one name and compares defined and path, with a SCOPED_TRACE so a failure names the alias. The control in the bare-name test uses WriteDatabasesIn too, which gives its file the same \r\n line endings as the fixture's files.

Some things I leave out on purpose. A file in the program folder would have to be written next to the test binary, where a crashed run could leave it behind and affect later runs. I also do not test which folder wins when the current folder and PATH both hold a file, nor several folders in one variable, since the separator still has to be checked against the implementation. These cases can follow separately if someone needs them fixed.

The description at the top of the file says only that FindAdsIni searches the folders of adsini_path. It becomes incomplete once the other branch is tested, so it has to describe both. The include of <optional> is needed because the tests now name std::nullopt themselves. No expectation is weakened: the bare-name test keeps its two checks, and the production code stays as it is. If one of the new tests fails, the lookup and its documentation disagree, and that disagreement is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests the ads.ini lookup. FindAdsIni searches the folders named by the adsini_path variable, and
- * the alias readers take an entry from the [Databases] section and split it into a path and a
+ * Tests the ads.ini lookup. FindAdsIni searches the folders named by the adsini_path variable or,
+ * when that is unset or empty, the program folder, the current folder and the folders of PATH. The
+ * alias readers take an entry from the [Databases] section and split it into a path and a
  * table-type code. Connection aliases give that code as a number, and data-set aliases as a
  * TAdsTableTypes value. IsPathName counts a name as a path when it contains a slash or backslash.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scoped_process_state.h"
@@ -17,18 +19,45 @@
 
 using testsupport::ScopedEnvironmentVariable;
 
+// Writes an ads.ini into `folder` whose [Databases] section holds `entries`.
+void WriteDatabasesIn(const testsupport::TempFolder& folder, const std::string& entries) {
+  folder.WriteFile("ads.ini", "[Databases]\r\n" + entries);
+}
+
+// Expects both alias readers to find `name` and to give it the path `path`.
+void ExpectAlias(const std::string& name, const std::string& path) {
+  SCOPED_TRACE(name);
+  const data::ConnectionAlias connection = data::ReadConnectionAlias(name);
+  EXPECT_TRUE(connection.defined);
+  EXPECT_EQ(connection.path, path);
+  const data::DataSetAlias dataSet = data::ReadDataSetAlias(name);
+  EXPECT_TRUE(dataSet.defined);
+  EXPECT_EQ(dataSet.path, path);
+}
+
 // An ads.ini in a temporary folder that "adsini_path" points at.
 class AdsIni : public testing::Test {
  protected:
   void WriteDatabases(const std::string& entries) {
     // Each call rewrites the whole file, so one case's entries never carry into the next.
-    folder_.WriteFile("ads.ini", "[Databases]\r\n" + entries);
+    WriteDatabasesIn(folder_, entries);
   }
 
   testsupport::TempFolder folder_;
   // Declared after folder_, so the variable is set to the existing folder path and, members being
   // destroyed in reverse order, restored before the folder is removed.
   ScopedEnvironmentVariable path_{"adsini_path", folder_.Path()};
+};
+
+// No "adsini_path", an empty current folder, and a PATH that names one other empty folder.
+class AdsIniDefaultSearch : public testing::Test {
+ protected:
+  testsupport::TempFolder current_;
+  testsupport::TempFolder onPath_;
+  // Declared after the folders, so the process state is restored before they are removed.
+  testsupport::ScopedCurrentFolder inside_{current_.Path()};
+  ScopedEnvironmentVariable adsiniPath_{"adsini_path", std::nullopt};
+  ScopedEnvironmentVariable path_{"PATH", onPath_.Path()};
 };
 
 TEST_F(AdsIni, FoundInTheFoldersOfAdsiniPath) {
@@ -40,12 +69,16 @@
   // The search stays in the folders the variable names, even when the current folder or the
   // program folder would hold an ads.ini.
   testsupport::TempFolder current;
-  current.WriteFile("ads.ini", "[Databases]\nPAYROLL=/data/pay\n");
+  WriteDatabasesIn(current, "PAYROLL=/data/pay\r\n");
   testsupport::ScopedCurrentFolder inside(current.Path());
   // With no ads.ini in the named folder the bare file name comes back, and the alias in the
   // current folder's file is not read.
   EXPECT_EQ(data::FindAdsIni(), "ads.ini");
   EXPECT_FALSE(data::ReadConnectionAlias("PAYROLL").defined);
+  EXPECT_FALSE(data::ReadDataSetAlias("PAYROLL").defined);
+  // Without the variable the same file is read, so it was the variable that kept it out above.
+  const ScopedEnvironmentVariable unset("adsini_path", std::nullopt);
+  ExpectAlias("PAYROLL", "/data/pay");
 }
 
 TEST_F(AdsIni, EntriesGiveThePathAndBothTableTypeCodings) {
@@ -88,6 +121,29 @@
   }
 }
 
+TEST_F(AdsIniDefaultSearch, FoundInTheCurrentFolder) {
+  WriteDatabasesIn(current_, "PAYROLL=/data/pay\r\n");
+  ExpectAlias("PAYROLL", "/data/pay");
+}
+
+TEST_F(AdsIniDefaultSearch, FoundInAFolderOfPath) {
+  WriteDatabasesIn(onPath_, "PAYROLL=/data/pay\r\n");
+  ExpectAlias("PAYROLL", "/data/pay");
+}
+
+TEST_F(AdsIniDefaultSearch, EmptyAdsiniPathCountsAsUnset) {
+  const ScopedEnvironmentVariable empty("adsini_path", "");
+  // The file is in the PATH folder, because an empty folder name wrongly searched as such could
+  // still find one in the current folder.
+  WriteDatabasesIn(onPath_, "STOCK=/data/stock\r\n");
+  ExpectAlias("STOCK", "/data/stock");
+}
+
+TEST_F(AdsIniDefaultSearch, FoundNowhereGivesTheBareName) {
+  // No alias is read here: the bare name is read from a system folder the test does not control.
+  EXPECT_EQ(data::FindAdsIni(), "ads.ini");
+}
+
 // A missing file, a missing [Databases] section and an absent name each leave the alias undefined.
 TEST_F(AdsIni, MissingFileSectionOrNameIsNotDefined) {
   EXPECT_FALSE(data::ReadConnectionAlias("PAYROLL").defined);
